The stopped-run test says that a cancelled stop leaves no trace, but it only compares two cancelled runs with each other, so damage common to both goes unnoticed. Both cancelled cases should be held against the document of a run that is never stopped.

The loop stores the document of the AtSecondRowCancelled case in `complete`, and the InWidthPassCancelled case is then compared with it. The comment concludes that a cancelled stop leaves no trace, but the reference itself comes from a run in which a stop was requested and cancelled. The comparison therefore proves only that the two cancelled runs agree. It also depends on the order of `cases`: if InWidthPassCancelled came first, `complete` would still be empty.

Suppose a cancelled stop left an extra `\par` between two rows in both cancelled runs. Under the present lines `doc` and `complete` both contain it, so `EXPECT_EQ` passes. The "Bye" count is still 1, so that check passes as well. With a reference from an undisturbed run, `complete` has no such `\par`, and the comparison fails for both cases. If instead only AtSecondRowCancelled were damaged, the present lines would fail under InWidthPassCancelled, the case that is correct. The new lines fail under the case that is at fault, and streaming `c.When` says which one it is.

I export the reference once before the loop, with the same three records, the same configuration and the same "Bye" footer, and with no event handlers. Adding an undisturbed entry to `cases` would also work, but it would keep the dependence on order and need another `TWhen` value that stands for no stop at all. Writing the whole expected document out as a literal would repeat the row layout, which has nothing to do with stopping. The block around the reference run keeps its data set and exporter apart from those of the loop.

The reference run does not turn on the automatic width pass. That should be fine, because the existing comparison already expects the cancelled width-pass case to match a run whose stop at a row is cancelled and which has no width pass, and the configured widths probably take precedence over measured ones. The three data rows and the footer have to stay in step with those in the loop, since any difference there would show up as a false failure.

@@ -362,7 +362,15 @@
         int Rows;
     } cases[] = {{InBeginExport, 0}, {AtSecondRow, 2}, {AtSecondRowCancelled, 3}, {InWidthPass, 0},
                  {InWidthPassCancelled, 3}};
+    // The document of a run without any stop request, with the same rows and footer as the cases.
     std::string complete;
+    {
+        auto ds = NameAmount({{"Smith", "12"}, {"Jones", "7"}, {"Brown", "30"}});
+        TLumarRTF e;
+        Configure(e, *ds);
+        e.Footer().SetText("Bye");
+        complete = ExportText(e);
+    }
     for (const auto& c : cases) {
         auto ds = NameAmount({{"Smith", "12"}, {"Jones", "7"}, {"Brown", "30"}});
         TLumarRTF e;
@@ -399,11 +407,10 @@
         EXPECT_TRUE(before.ends_with("\\row\r\n") || (c.Rows == 0 && before.rfind("\\cellx") > before.rfind("\\par")))
             << c.When << doc;
         EXPECT_EQ(Count(doc, "Bye"), 1) << c.When;
-        if (c.When == AtSecondRowCancelled) complete = doc;
-        // A cancelled stop leaves no trace: the document equals the one kept from
-        // AtSecondRowCancelled, which therefore has to come earlier in the list of cases.
-        if (c.When == InWidthPassCancelled) {
-            EXPECT_EQ(doc, complete);
+        // A cancelled stop leaves no trace: the document equals that of the run without a stop
+        // request.
+        if (c.When == AtSecondRowCancelled || c.When == InWidthPassCancelled) {
+            EXPECT_EQ(doc, complete) << c.When;
         }
     }
     // Abort outside a run has nothing to stop and must not throw.
